The discard test calls any failure of its hole-punching probe a file system that cannot discard. An interrupted call or a probe file that does not open therefore skips the test. On file systems that really lack the feature, it skips before checking invalid ranges or that a refused discard leaves the file intact. It should skip only for missing support, and check those promises first.

FileSystemPunchesHoles returns a bool, and that bool merges several outcomes. It is false when fallocate reports that the operation is not supported, but also when open fails or when fallocate stops for any other reason, such as a signal. The test turns each false into a skip with the message "this file system cannot discard a range". The helper's comment says that it exists so that a fault of DiscardRange does not end in a skip, yet a fault of the probe itself ends in exactly that, with a misleading reason.

The position of the skip is the second half of the problem. The checks that DiscardRange refuses offset -1 and length 0 come after it, although neither depends on hole punching. The contract of DiscardRange also says that it returns false where the file system cannot discard, and that nothing changes then. A file system without support is the natural place to check this, and there the test leaves without calling DiscardRange on the file open for update.

I want the probe to return the error number, with 0 for success, so that the test can tell the cases apart. Keeping the bool and failing inside the helper would also work, but the decision to skip or fail belongs in the test, which can print the error text. I treat EOPNOTSUPP and ENOSYS as missing support, because the first is the answer of a file system without this mode and the second that of a system without the call. EINTR is retried in the probe, since it says nothing about the file system. Calling DiscardRange instead of the probe to decide on the skip would be wrong, because a broken DiscardRange would then hide itself.

Take a probe whose fallocate is interrupted once and would succeed the second time. Today the helper returns false and the test is skipped; with the loop the helper returns 0 and the discard is checked in full. If open fails with EMFILE, today's result is again a skip, while the new helper returns EMFILE and the assertion on 0 fails with the system's text for it. If fallocate gives EOPNOTSUPP, the test still ends as skipped, but only after DiscardRange(kStep, kStep) has returned false and the file has been compared with bytes. GoogleTest reports a failed expectation before GTEST_SKIP as a failure, so a wrong result there is not lost.

The invalid ranges can be tried before the probe, because they must be refused on any file system. Where the probe succeeds, the storage measurement and the real discard follow as they do now, so the check on st_blocks keeps its meaning. The helper has to save errno before close, which may overwrite it. The new code needs cerrno for the error constants and cstring for strerror. The helper gets a name and a comment that fit its new result.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -32,14 +34,18 @@
   return out.Close() ? copied : -3;
 }
 
-// Whether the file system of `path` gives back the storage of a range of a file, asked of the system
-// directly, so that a fault of DiscardRange fails its test rather than skipping it.
-bool FileSystemPunchesHoles(const std::string& path) {
+// The errno value of giving back the storage of a range of a file made at `path`, 0 when that works.
+// Asked of the system directly, so that a fault of DiscardRange fails its test rather than skipping it.
+int PunchHoleError(const std::string& path) {
   WriteFile(path, std::string(1 << 16, 'x'));
   int fd = open(path.c_str(), O_RDWR);
-  bool punched = fd >= 0 && fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 1 << 16) == 0;
-  if (fd >= 0) close(fd);
-  return punched;
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 1 << 16) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  return error;
 }
 
 class CopyRange : public ::testing::TestWithParam<bool> {
@@ -110,12 +116,18 @@
   EXPECT_FALSE(readOnly.DiscardRange(0, kStep)) << "a file open for reading only is left alone";
   RandomAccessFile file;
   ASSERT_TRUE(file.OpenForUpdate(path));
-  if (!FileSystemPunchesHoles(dir / "probe")) GTEST_SKIP() << "this file system cannot discard a range";
+  EXPECT_FALSE(file.DiscardRange(-1, 10));
+  EXPECT_FALSE(file.DiscardRange(0, 0));
+  int punchError = PunchHoleError(dir / "probe");
+  if (punchError == EOPNOTSUPP || punchError == ENOSYS) {
+    EXPECT_FALSE(file.DiscardRange(kStep, kStep));
+    EXPECT_TRUE(ReadFile(path) == bytes) << "a refused discard changes nothing";
+    GTEST_SKIP() << "this file system cannot discard a range";
+  }
+  ASSERT_EQ(punchError, 0) << "the probe failed: " << std::strerror(punchError);
   struct stat before {};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
   ASSERT_TRUE(file.DiscardRange(kStep, kStep + 777));
-  EXPECT_FALSE(file.DiscardRange(-1, 10));
-  EXPECT_FALSE(file.DiscardRange(0, 0));
   ASSERT_TRUE(file.Close());
   std::string expected = bytes;
   expected.replace(kStep, kStep + 777, std::string(kStep + 777, '\0'));
